The ornament designs for older colourists offer two patterns, tiles and quilt, and both are laid out on a square grid. Add a honeycomb pattern of decorated hexagons that varies with the seed, listed with the patterns, while existing designs keep their pictures and order.

`AddOrnaments` registers four designs: two under "mandalas" and two under "patterns". `Quilt` derives a square `step` from `0.96 / n`, and `Tiles` covers the page with squares in the same way. A colourist who picks a pattern from this group therefore always gets rows and columns of squares. A honeycomb gives cells with six neighbours, and the shared motifs already fit inside a hexagon.

I prefer a separate `Honeycomb` design to another motif or layout inside `Tiles` or `Quilt`. `Random` is deterministic, so an extra draw or a wider range in an existing design would change the pictures that its seeds give today. I register the new design after `ornament_quilt`, so the four present entries keep their relative order. `AllDesigns` promises a fixed order, and ornaments are probably the last group, but a test that pins the total number of designs would still have to be checked.

The width works as in `Quilt`: `n` cells across 0.96 with a margin of 0.02. The height needs more care, because rows of hexagons overlap and lie 1.5 sides apart. I compute how many rows fit in 0.96 and centre them vertically. Odd rows hold one cell fewer and start half a cell further in, so no hexagon is cut at the edge. I write the six corners out instead of calling `RegularPolygonPath`, because the cells only interlock with a corner at the top, and its starting angle would have to be checked first. Both motifs reach `step * 0.42` from the centre, inside the `step * 0.5` to the nearest side, so a star fits at any rotation.

With `n` equal to 8, `step` is 0.12 and `side` is about 0.069, which gives 8 rows of alternately 8 and 7 cells, from about 0.067 to 0.933 in height. With `n` equal to 9 there are 10 rows, from about 0.023 to 0.977. Today `AddOrnaments` appends four entries to an empty vector, and afterwards it appends five. A test should pin the new entry's name, category and last position, and check that one seed draws the same picture twice.

@@ -102,6 +102,28 @@
     }
 }
 
+// Honeycomb: whole hexagons only, so odd rows are one cell shorter; rows alternate petals and stars.
+void Honeycomb(Canvas& c, Random& r)
+{
+    const int n = r.Int(7, 9);
+    const double step = 0.96 / n, origin = 0.02, side = step / std::numbers::sqrt3;
+    const int rows = 1 + static_cast<int>((0.96 - 2 * side) / (1.5 * side));
+    const double top = 0.5 - 0.75 * side * (rows - 1);
+    const int petalRows = r.Int(0, 1);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < n - y % 2; ++x) {
+            const Point centre { origin + step * (x + (1 + y % 2) / 2.0), top + 1.5 * side * y };
+            c.Polygon({ centre + Point { 0, -side }, centre + Point { step / 2, -side / 2 },
+                centre + Point { step / 2, side / 2 }, centre + Point { 0, side },
+                centre + Point { -step / 2, side / 2 }, centre + Point { -step / 2, -side / 2 } });
+            if (y % 2 == petalRows)
+                Petals(c, centre, step * 0.08, step * 0.42, 6, step * 0.08);
+            else
+                c.Polygon(StarPath(centre, step * 0.42, step * 0.2, r.Int(5, 7), r.Uniform(0, Pi)));
+        }
+    }
+}
+
 void Quilt(Canvas& c, Random& r)
 {
     const int n = r.Int(6, 7);
@@ -128,6 +150,7 @@
     designs.push_back({ "ornament_rosette", "mandalas", Rosette });
     designs.push_back({ "ornament_tiles", "patterns", Tiles });
     designs.push_back({ "ornament_quilt", "patterns", Quilt });
+    designs.push_back({ "ornament_honeycomb", "patterns", Honeycomb });
 }
 
 } // namespace Tools::LineGen
